When a sound is queued just as the audio device is being given up after a stretch of silence, that sound can be lost. The device may close although the beeper has something to play, and it then stays closed until another sound is queued. The start of a sound can also go to a device that is already closing. A sound queued at that moment should either keep the device open or wait, whole, for the next one. Buffers pulled by a device that is being given up may stay silent and need not report to `onPull`.

The audio callback decides when the device has been silent long enough. It asks `Idle()` before it renders a buffer, adds the buffer to `silentSamples` if the beeper was idle, and once the total reaches `kSilenceBeforeClose` it clears `wanted` and wakes the device's thread, which closes the device. The decision therefore rests on an `Idle()` answer that is already one rendered buffer old when `wanted` is cleared.

The program thread has a shortcut on the other side: `SoundQueued` returns at once if `wanted` is still true. If the program starts a sound after the callback has asked `Idle()` and then calls `SoundQueued` before the callback clears `wanted`, it sees true and does nothing. The callback then clears the flag over a beeper that is no longer idle. This is a classic lost wake-up: each side acts on a state that the other is about to change, and neither looks again.

Take concrete numbers. `kSilenceBeforeClose` is 96000 samples and the device asks for 1024 at a time, so after 93 silent buffers `silentSamples` is 95232. Buffer 94 begins idle, a tone is started while it is being rendered, and `SoundQueued` returns because `wanted` is true. The present code adds 1024, gets 96256, swaps `wanted` to false and notifies, so the device is closed under the tone. Nothing pulls the rest of it until a later sound calls `SoundQueued` again, or the host takes the playing over on machine time, which is silent.

The cure for this half is to look at the beeper again after clearing `wanted`. The program thread starts the beeper first and reads `wanted` second, so if the callback clears `wanted` first and asks `Idle()` second, at least one of them must notice the other. In the example the second `Idle()` is false, `wanted` goes back to true, the thread is not woken, and `silentSamples` restarts at 0. If the sound arrives just after that second look, `SoundQueued` finds `wanted` false and goes on to its locked part.

The clear, the second look and the possible restore have to happen with `mutex` held. The device's thread tests `wanted` under that mutex and can wake for unrelated reasons, so without the lock it could catch the brief false value and close the device anyway. The callback already takes this mutex at the same point, so the audio thread gains only an `Idle()` call inside the lock. That call is a short check on the beeper's side, and I see no reason for the beeper to call back into this code while holding its own queue lock.

There is a second, smaller window. Once the thread has released the mutex and is inside `CloseDevice`, a new sound sets `wanted` to true again, but the callback only tests `closing`, which belongs to the final shutdown. If SDL asks for one more buffer before its audio thread stops, up to 1024 samples of the new sound, about 21 ms, are rendered into a device that is going away. The next device would then start the sound from the middle.

For that I need a flag saying that this particular device is on its way out, which I call `retiring`. The thread sets it under the mutex before closing and clears it under the mutex afterwards. `wanted` alone cannot carry this, because it has to turn true during the close so that the thread opens another device. Reusing `closing` would be wrong as well, since it means that the beeper must never be touched again.

The callback should write silence when `wanted` is false or `retiring` is true, and it has to read them in that order. While `wanted` is false the thread may set `retiring` at any moment, so a callback that read `retiring` first could see false there and then see a `wanted` that had just become true. Reading `wanted` first excludes this: if it has turned true during the close, `retiring` was set before it. Because only the callback clears `wanted`, the thread also cannot begin retiring the device in the middle of a buffer that started with `wanted` true.

One consequence is visible outside. Between giving the device up and its actual closing, the callback no longer calls `RenderSamples` or `onPull`. That matches what happens once the device is closed, only slightly earlier, and the beeper was idle when the device was given up. If a sound arrives before the thread has started closing, `wanted` becomes true with `retiring` still false, and the same device simply carries on pulling. Restarting `silentSamples` at that point also gives it a full stretch of silence again.

I considered having `SoundQueued` always take the mutex, but that alone would not help, because the callback would still act on its old `Idle()` answer, and the call is meant to be cheap while the device is open. A test needs control over the interleaving: with a dummy audio driver, start a tone from `onPull` on the buffer that crosses 96000 samples, call `SoundQueued`, and check that pulls continue until the beeper is idle. A second test should queue a tone while the device is closing and check that the sample counts given to `onPull` cover its whole length after the reopening.

@@ -19,9 +19,14 @@
   std::mutex mutex;
   std::condition_variable changed;
   // The beeper has sound to play, or played it less than kSilenceBeforeClose ago: the device
-  // should be open. Set by the program thread, cleared by the audio callback; changed with the
-  // mutex held or followed by a notify under it.
+  // should be open. Set by the program thread, cleared by the audio callback, which sets it
+  // again at once when a sound has been queued meanwhile; changed only with the mutex held.
+  // While it is false the callback writes silence without touching the beeper.
   std::atomic<bool> wanted{true};
+  // The device is being closed for silence: the callback leaves the beeper alone, so that a
+  // sound queued now waits, whole, for the next device. Changed by the device's thread only,
+  // with the mutex held.
+  std::atomic<bool> retiring{false};
   // Once set, the callback writes silence without touching the beeper.
   std::atomic<bool> closing{false};
   int silentSamples = 0;  // audio callback only
@@ -41,14 +46,34 @@
 
 using Device = BeeperAudio::Device;
 
+// Audio callback, after kSilenceBeforeClose of silence: lets the device's thread close the
+// device, unless a sound has been queued since the callback last looked at the beeper.
+void GiveUpDevice(Device& device) {
+  {
+    // Held throughout, so that the device's thread never acts on a flag that is set again here.
+    std::lock_guard lock(device.mutex);
+    // First the flag, then the beeper. The program thread goes the other way round: it starts
+    // the beeper, then reads the flag in SoundQueued. So at least one of them sees the other.
+    device.wanted.store(false);
+    if (!device.beeper->Idle()) {
+      device.wanted.store(true);
+      return;
+    }
+  }
+  device.changed.notify_all();
+}
+
 void Callback(void* userdata, Uint8* stream, int bytes) {
   auto* device = static_cast<Device*>(userdata);
   const int samples = bytes / static_cast<int>(sizeof(std::int16_t));
-  if (device->closing.load()) {
+  // `wanted` is read before `retiring`: when it has turned true during the closing, `retiring`
+  // was set before it and is seen here.
+  if (device->closing.load() || !device->wanted.load() || device->retiring.load()) {
     std::memset(stream, 0, static_cast<std::size_t>(bytes));
     return;
   }
-  // A buffer begun idle ends in silence, the release of the last sound included.
+  // A buffer begun idle ends in silence, the release of the last sound included, unless a sound
+  // is queued meanwhile: GiveUpDevice looks again before the device goes.
   const bool silent = device->beeper->Idle();
   device->beeper->RenderSamples(reinterpret_cast<std::int16_t*>(stream), samples);
   if (device->onPull) device->onPull(samples);
@@ -57,10 +82,10 @@
     return;
   }
   device->silentSamples += samples;
-  if (device->silentSamples >= BeeperAudio::kSilenceBeforeClose && device->wanted.exchange(false)) {
-    { std::lock_guard lock(device->mutex); }
-    device->changed.notify_all();
-  }
+  if (device->silentSamples < BeeperAudio::kSilenceBeforeClose) return;
+  // Should the device stay after all, its silence is counted afresh.
+  device->silentSamples = 0;
+  GiveUpDevice(*device);
 }
 
 // Opens SDL's audio and the device and starts it; false with the reason when there is none.
@@ -104,7 +129,8 @@
 }
 
 // The device's thread: opens the device while sound is wanted, closes it after the silence,
-// and closes it for good when asked to end. Blocking calls run without the mutex held.
+// and closes it for good when asked to end. A sound queued while the device closes for silence
+// opens the next one right after. Blocking calls run without the mutex held.
 void KeepDevice(const std::shared_ptr<Device>& device) {
   std::unique_lock lock(device->mutex);
   for (;;) {
@@ -127,9 +153,11 @@
       device->firstAnswer = true;
       device->changed.notify_all();
     } else {
+      device->retiring.store(true);
       lock.unlock();
       CloseDevice(*device);
       lock.lock();
+      device->retiring.store(false);
     }
   }
   lock.unlock();
@@ -168,6 +196,8 @@
 
 void BeeperAudio::SoundQueued() {
   const std::shared_ptr<Device> device = CurrentDevice();
+  // Still wanted: the callback looks at the beeper once more after it clears the flag, and finds
+  // the sound that was started before this call.
   if (!device || device->wanted.load()) return;
   {
     std::lock_guard lock(device->mutex);
